The preferences dialog tests press buttons and tick boxes through several different hand-written lookups. When a control has been renamed or removed, most of these lookups go on to call a method on a null pointer, so the test program can go down instead of reporting one failed test. A picture that cannot be saved is reported without its file name. Please make these steps read the same way in both dialogs' tests. A missing control should end its test with a message saying what was sought, and a failed picture should name its file. What the tests check should stay as it is.

These tests drive the dialogs by finding a control and clicking it, and they do that in three different ways. Check boxes and the Apply button go through the fixture's `Named`, OK and Cancel go through a `findChild` chain, and "Uncheck All" goes through a loop written inside its test. All three mean "click this, and it must exist", but each handles a missing control differently.

`Named` is the most misleading of the three. When no widget carries the text it calls `ADD_FAILURE()`, which records a failure and lets the test continue, and then it returns `nullptr`. Each caller writes `->click()` directly on the result. The failure is therefore noted, and the next thing that happens is a member call on a null pointer.

The `findChild` chain does not record anything. `dialog_.findChild<QDialogButtonBox*>()` gives null when there is no button box, and `button(QDialogButtonBox::Ok)` gives null when the box lacks that button. Either null is dereferenced at once. The same chain appears for OK and Cancel in the preferences test and again for OK in the panel properties test.

Take a concrete input: suppose the Apply button's text changes from "&Apply" to "Apply". With the present lines, `Named<QPushButton>` records "no &Apply", returns null, and `click()` is called on it. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would have run afterwards. With the new lines, the test ends there with `no control reads "&Apply"; found:` followed by the push button texts that do exist, "Apply" among them.

The "Uncheck All" test already guards itself with `ASSERT_NE(none, nullptr)`, so it does not have the null problem. It pays for that with five lines of searching, and its message would only say that a pointer is null, not which caption was sought. It needs the same lookup as `Named`, except that it starts from the current page instead of the whole dialog.

GoogleTest has a type that fits this well: a function can return `::testing::AssertionResult`, and `ASSERT_TRUE` on it prints the reason and leaves the test. I make each step such a function. `ClickText<T>` takes the widget to search under, so it serves both the whole dialog and a single page. `ClickStandard` takes a dialog and a standard button, so it serves both dialog classes.

The smaller alternative is to keep `Named` and put an `ASSERT_NE` before each click. That needs a local variable and two extra lines per control, and the next person to add a click can forget the guard. Putting the assertion inside a helper does not work either, because a fatal assertion in a helper returns only from that helper and the calling test carries on. Returning the result leaves the decision to stop in the test body, where it takes effect.

A returned result can be dropped by accident, which would hide a missing control completely. For that reason I mark the three functions `[[nodiscard]]`, so that a bare call draws a compiler warning. The calls in the tests use `ASSERT_TRUE` for clicks, since the checks that follow mean little without the click. They keep `EXPECT_TRUE` for pictures, so one unwritable file does not prevent the remaining pages from being pictured.

The pictures have a milder form of the same weakness. `EXPECT_TRUE(dialog_.grab().save(...))` can only say that the value was false. `SavePicture` builds the path from `test::ArtefactFolder()`, the given name and ".png", and puts that path in the failure. For page 3 the name passed is "preferences-3", so the file is still "preferences-3.png", and the panel dialog's picture is still "panel-properties.png".

One detail of the search order differs. `Named` returns the first match, while the "Uncheck All" loop keeps overwriting `none` and ends with the last one. `ClickText` clicks the first. The two agree as long as the page has a single button with that caption, which is probable, because the checks after one click already expect both the Bible tabs and the book tabs to be cleared. That is worth confirming against the page when the tests are run.

`ClickText` returns straight after clicking, so it does not go on examining widgets once a click has had its effects. When nothing matches, the message lists the captions of the requested type under the given root, and the list is simply empty if there are none. `ClickStandard` separates a missing button box from a missing button, since those point to different mistakes in the dialog. It prints the button's numeric enum value, which is enough to look it up.

The panel properties test sits in a second opening of `kvx` and its unnamed namespace. The functions would be reachable there anyway, because an unnamed namespace reopened in the same source file is the same namespace. Still, closing and reopening it suggests a separation that no longer holds once both suites share these functions, so I join the two blocks. The test's suite and case names stay as they are, so test filters keep working.

The checks themselves must not move. Apply still has to deliver exactly one set of values, OK a second one and Cancel none. Unchecking still has to leave only the fixed Bible tabs checked, and the panel test still expects one applied set with the books following the defaults. No separate test of the new functions seems needed, because each of them runs on its success path here, and their failure paths only format a message.

@@ -18,6 +18,41 @@
 namespace kvx {
 namespace {
 
+// The steps the tests take on a dialog. Each answers whether it could be taken, so that
+// ASSERT_TRUE ends the test with the reason instead of going on without the control.
+
+// Clicks the first T under root that carries the text; a failure lists the texts there are.
+template <typename T>
+[[nodiscard]] ::testing::AssertionResult ClickText(const QWidget& root, const QString& text) {
+    std::string others;
+    for (T* button : root.findChildren<T*>()) {
+        if (button->text() == text) {
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        others += " \"" + button->text().toStdString() + "\"";
+    }
+    return ::testing::AssertionFailure() << "no control reads \"" << text.toStdString() << "\"; found:" << others;
+}
+
+// Clicks a standard button, such as OK or Cancel, of the dialog's button box.
+[[nodiscard]] ::testing::AssertionResult ClickStandard(const QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+    if (box == nullptr) return ::testing::AssertionFailure() << "the dialog has no button box";
+    QPushButton* button = box->button(which);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "the button box has no standard button " << static_cast<int>(which);
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Saves what the window shows as "<name>.png" where the tests leave their pictures.
+[[nodiscard]] ::testing::AssertionResult SavePicture(QWidget& window, const std::string& name) {
+    const std::string file = test::ArtefactFolder() + name + ".png";
+    if (window.grab().save(QString::fromStdString(file))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not save " << file;
+}
+
 class PreferencesDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,13 +63,6 @@
         settings_.ToolTipFontName = "DejaVu Sans";
         settings_.RzTabsFont = "DejaVu Sans";
         dialog_.Load(LoadPreferences(settings_, library_));
-    }
-    template <typename T>
-    T* Named(const QString& text) {
-        for (T* widget : dialog_.findChildren<T*>())
-            if (widget->text() == text) return widget;
-        ADD_FAILURE() << "no " << text.toStdString();
-        return nullptr;
     }
 
     TModuleLibrary library_;
@@ -54,25 +82,21 @@
 TEST_F(PreferencesDialogTest, ChangesReachTheApplyCallbackFromApplyAndOk) {
     std::vector<TPreferences> applied;
     dialog_.SetApply([&](const TPreferences& values) { applied.push_back(values); });
-    Named<QCheckBox>(QStringLiteral("Include \"Next Chapter\" link at end of chapter."))->click();
-    Named<QCheckBox>(QStringLiteral("Re-use verse list panels"))->click();
-    Named<QPushButton>(QStringLiteral("&Apply"))->click();
+    ASSERT_TRUE(ClickText<QCheckBox>(dialog_, QStringLiteral("Include \"Next Chapter\" link at end of chapter.")));
+    ASSERT_TRUE(ClickText<QCheckBox>(dialog_, QStringLiteral("Re-use verse list panels")));
+    ASSERT_TRUE(ClickText<QPushButton>(dialog_, QStringLiteral("&Apply")));
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_NE(applied[0].IncChNext, settings_.IncChNext);
     EXPECT_TRUE(applied[0].ReuseVerseLists);
-    dialog_.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(ClickStandard(dialog_, QDialogButtonBox::Ok));
     EXPECT_EQ(applied.size(), 2u);
-    dialog_.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    ASSERT_TRUE(ClickStandard(dialog_, QDialogButtonBox::Cancel));
     EXPECT_EQ(applied.size(), 2u);
 }
 
 TEST_F(PreferencesDialogTest, UncheckingEveryTabLeavesTheReferenceBible) {
     dialog_.ShowPage(TPreferencesPage::VisibleTabs);
-    QPushButton* none = nullptr;
-    for (QPushButton* button : dialog_.Pages()->currentWidget()->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Uncheck All")) none = button;
-    ASSERT_NE(none, nullptr);
-    none->click();
+    ASSERT_TRUE(ClickText<QPushButton>(*dialog_.Pages()->currentWidget(), QStringLiteral("Uncheck All")));
     const TPreferences values = dialog_.Values();
     for (const TModuleCheck& check : values.BibleTabs) EXPECT_EQ(check.Checked, check.Fixed) << check.Abbreviation;
     for (const TModuleCheck& check : values.BookTabs) EXPECT_FALSE(check.Checked) << check.Abbreviation;
@@ -87,16 +111,9 @@
     for (int page = 0; page < kPreferencesPageCount; ++page) {
         dialog_.ShowPage(static_cast<TPreferencesPage>(page));
         QTest::qWait(20);
-        EXPECT_TRUE(dialog_.grab().save(
-            QString::fromStdString(test::ArtefactFolder() + "preferences-" + std::to_string(page) + ".png")));
+        EXPECT_TRUE(SavePicture(dialog_, "preferences-" + std::to_string(page)));
     }
 }
-
-}  // namespace
-}  // namespace kvx
-
-namespace kvx {
-namespace {
 
 TEST(PanelPropertiesDialog, AGroupIsOffWhileItFollowsTheDefaults) {
     TSettings s;
@@ -112,14 +129,14 @@
     std::vector<TPanelPropertiesSet> applied;
     dialog.SetApply([&](const TPanelPropertiesSet& panels) { applied.push_back(panels); });
     dialog.UseDefaults(TPanelKind::Books)->click();
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(ClickStandard(dialog, QDialogButtonBox::Ok));
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_TRUE(applied[0][1].UseDefaults);
     ApplyPanelProperties(applied[0], s);
     EXPECT_EQ(s.BookText.MainFont, "DejaVu Sans");
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(dialog.grab().save(QString::fromStdString(test::ArtefactFolder() + "panel-properties.png")));
+    EXPECT_TRUE(SavePicture(dialog, "panel-properties"));
 }
 
 }  // namespace
